The probe can write a pair from one call at a time, but the platform layer also promises that writers of the same targets put their pairs in place one after the other. No command exercises that promise.

Add a command `race N PUBLIC PRIVATE PUBLIC_A PRIVATE_A PUBLIC_B PRIVATE_B`. In each of N rounds, starting from no files, two threads write the two pairs at the same moment. It should print `race N answered-0 X mixed Y leftovers Z`, so that a test can spot a public file left beside the wrong private key. Inputs that could hide a mixture should be refused with status 2.

The probe exists to run the platform layer's file write on its own, and `WriteFilePair` makes two promises about a pair. One is that both files are written or neither. The other is that writers of the same targets, threads and processes alike, put their pairs in place one after the other. The second promise needs two writers at once, and `WritePair` makes a single `WriteFilePair` call and turns its answer into an exit status.

The damage that promise prevents is specific. If two writers interleave, the public file of one key can end up beside the private file of another. Both calls may still answer 1, and each file is intact when looked at alone. The fault only shows when the two files are compared, as a pair, with what each writer meant to leave.

I could start two probe processes from a test script with the existing `pair` command, but process start-up would blur the moment at which the writes meet. The script would also have to do the comparison and the cleanup for every round. Two threads in one process can be lined up just before the call, and the probe already includes `<thread>`. So I add a `race` command that does the rounds itself and prints counts.

The command takes N, the two targets, and two pairs of content files, A and B. That makes `argc` 9 with the program name, and the dispatch tests exactly that. At present `race 50 pub priv a1 a2 b1 b2` matches no command and ends in the usage text with status 2. Afterwards it runs fifty rounds and, when the library keeps its promise and no call fails, prints `race 50 answered-0 0 mixed 0 leftovers 0`.

To line the threads up I use a `std::atomic<unsigned>` counter called `ready`. Each writer increments it and yields until it reads 2, and only then calls the library. The main thread is writer 0 and a `std::thread` is writer 1, so one extra thread per round is enough. An event object would also work, but it brings a handle to create, check and close for no gain here. The counter does not force an overlap in any given round, which is why N is an argument.

The answers go into a two-element `bool` array, one element per writer. The threads touch different elements, and the main thread reads the array only after `join`, so there is no data race on it. The targets are also read only after `join`. That matters because a reader that looks while the second pair is being put in place could see one new and one old file without any promise being broken.

The verdict for a round has to take the answers into account. If a call answered 1, the targets must hold the whole pair of a call that answered 1. Suppose A's contents are `a1` and `a2`, and B's are `b1` and `b2`, and both calls answer 1. Then `a1` with `a2` is fine, `b1` with `b2` is fine, and `a1` with `b2` adds one to `mixed`. If only B answered 1 and the targets hold A's pair, that also counts, because B claimed success and its files are not there.

When both calls answer 0, the both-or-neither rule applies to a round that began with no files, so neither target may exist. I test that with `GetFileAttributesA` and not by trying to read the files, since a file that is present but unreadable must not pass as absent. One stray file after two refusals therefore counts in `mixed` as well.

The check is only as good as the inputs. If `PUBLIC_A` and `PUBLIC_B` hold the same bytes, then A's public file beside B's private file is identical to B's pair, and a mixture would pass unnoticed. The same holds for equal private contents. So the command refuses such inputs with a message and status 2, which is the status the probe already uses when a content file cannot be read. Comparing the bytes is better than comparing the paths, because two different files can hold the same content.

Each round must really start from nothing. If a target cannot be deleted, perhaps because another program holds it open, a pair left from the previous round could make a failed round look good, or make two honest refusals look bad. After the two `DeleteFileA` calls I therefore check that both targets are gone, and end with a message and status 2 if one is still there. No thread is running at that point, so returning from the loop is safe.

The third count follows the wording of the neighbouring command description, which reports rounds that left another file in a target's folder. Temporary files are a natural casualty when two writers collide, and the library promises to leave none behind. I look in the folders of both targets, since they need not be the same folder. The units differ across the line: `answered-0` counts calls, so it can reach twice N, while `mixed` and `leftovers` count rounds and cannot exceed N.

`WritePair` now holds the reading of two contents and the choice of `FileAccess::Shared` and `FileAccess::OwnerOnly`. The new command needs both steps, the reading for its inputs and again for the targets. I move them into `ReadPair` and `PutPair`, with a small `PairContents` struct whose defaulted comparison gives me the whole-pair check. The platform header already uses `std::span`, so C++20 is a given. `ReadPair` passes a `quiet` flag on, because a missing target after a round is a result to count and not a problem to print.

`WritePair` keeps its results through this. It still reads the public content first and stops at the first file that cannot be read, still returns 2 in that case, and otherwise returns 0 or 1 from the library's answer. With a readable public content and a missing private content, for example, the result is 2 before and after, and no write is attempted in either version.

A finished run returns 0 whatever the counts are, and the test judges the printed line. A test should pin `mixed 0` and `leftovers 0` for a moderate N. `answered-0 0` is probably also right, but the library does allow a call to fail when another writer holds the placement lock for too long, so a slow machine could produce a refusal that is not a broken pair. Two further cases are worth having: identical public contents give status 2, and so does a missing content file. The description at the top of the source and the usage text both need the new command, so that the argument order is written down where people look for it.

@@ -29,6 +29,15 @@
 //                                                 without leaving both new files, and the
 //                                                 rounds that left another file in a target's
 //                                                 folder
+//   qarvex_file_probe race N PUBLIC PRIVATE PUBLIC_A PRIVATE_A PUBLIC_B PRIVATE_B
+//                                                 N times, each time from no files, two
+//                                                 threads write a pair at the same moment, one
+//                                                 the contents A, the other B; prints the
+//                                                 calls that answered 0, the rounds that left
+//                                                 anything but the whole pair of a call that
+//                                                 answered 1 (no file when both answered 0),
+//                                                 and the rounds that left another file in a
+//                                                 target's folder
 //   qarvex_file_probe acl-carry OLD FRESH         prints (SDDL) the list that a replacement
 //                                                 created with the list FRESH takes over from
 //                                                 a file with the list OLD (both SDDL), or
@@ -44,6 +53,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,17 +86,35 @@
     return true;
 }
 
+// The contents of a pair.
+struct PairContents {
+    std::vector<std::uint8_t> publicContent;
+    std::vector<std::uint8_t> privateContent;
+
+    bool operator==(const PairContents&) const = default;
+};
+
+// Reads both files of a pair; false when either cannot be read.
+bool ReadPair(const char* publicPath, const char* privatePath, PairContents& contents,
+              bool quiet = false) {
+    return ReadBytes(publicPath, contents.publicContent, quiet) &&
+           ReadBytes(privatePath, contents.privateContent, quiet);
+}
+
+// Writes a pair as key generation does: the public file shared, the private one owner-only.
+bool PutPair(const char* publicPath, const char* privatePath, const PairContents& contents) {
+    return qarvex::platform::WriteFilePair(
+        {publicPath, contents.publicContent, FileAccess::Shared},
+        {privatePath, contents.privateContent, FileAccess::OwnerOnly});
+}
+
 // argv[0..3]: PUBLIC PRIVATE PUBLIC_CONTENT PRIVATE_CONTENT. 0, 1 or 2 as the exit status.
 int WritePair(char** argv) {
-    std::vector<std::uint8_t> publicContent;
-    std::vector<std::uint8_t> privateContent;
-    if (!ReadBytes(argv[2], publicContent) || !ReadBytes(argv[3], privateContent)) {
-        return 2;
-    }
-    return qarvex::platform::WriteFilePair({argv[0], publicContent, FileAccess::Shared},
-                                           {argv[1], privateContent, FileAccess::OwnerOnly})
-               ? 0
-               : 1;
+    PairContents contents;
+    if (!ReadPair(argv[2], argv[3], contents)) {
+        return 2;
+    }
+    return PutPair(argv[0], argv[1], contents) ? 0 : 1;
 }
 
 // Opens PATH for reading as an editor does: others may read and write, not delete or rename.
@@ -208,6 +236,65 @@
     return 0;
 }
 
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// argv[0..5]: PUBLIC PRIVATE PUBLIC_A PRIVATE_A PUBLIC_B PRIVATE_B.
+int Race(unsigned rounds, char** argv) {
+    const std::string publicPath = argv[0];
+    const std::string privatePath = argv[1];
+    PairContents contents[2];
+    if (!ReadPair(argv[2], argv[3], contents[0]) || !ReadPair(argv[4], argv[5], contents[1])) {
+        return 2;
+    }
+    // With one file in common, a mixture of the pairs would look like one of them.
+    if (contents[0].publicContent == contents[1].publicContent ||
+        contents[0].privateContent == contents[1].privateContent) {
+        std::fprintf(stderr, "qarvex_file_probe: the two pairs must differ in both files\n");
+        return 2;
+    }
+    const std::string one = NameOf(publicPath);
+    const std::string two = NameOf(privatePath);
+    unsigned refused = 0;
+    unsigned mixed = 0;
+    unsigned leftovers = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        DeleteFileA(publicPath.c_str());
+        DeleteFileA(privatePath.c_str());
+        if (Exists(publicPath) || Exists(privatePath)) {
+            std::fprintf(stderr, "qarvex_file_probe: cannot delete the old targets\n");
+            return 2;
+        }
+        bool written[2] = {false, false};
+        std::atomic<unsigned> ready{0};
+        const auto writeOne = [&](std::size_t writer) {
+            ready.fetch_add(1);
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            written[writer] = PutPair(publicPath.c_str(), privatePath.c_str(), contents[writer]);
+        };
+        std::thread other(writeOne, std::size_t{1});
+        writeOne(0);
+        other.join();
+        PairContents now;
+        const bool whole = ReadPair(publicPath.c_str(), privatePath.c_str(), now, true) &&
+                           ((written[0] && now == contents[0]) ||
+                            (written[1] && now == contents[1]));
+        const bool none =
+            !written[0] && !written[1] && !Exists(publicPath) && !Exists(privatePath);
+        refused += (written[0] ? 0 : 1) + (written[1] ? 0 : 1);
+        mixed += whole || none ? 0 : 1;
+        leftovers += OtherEntries(FolderOf(publicPath), one, two) ||
+                             OtherEntries(FolderOf(privatePath), one, two)
+                         ? 1
+                         : 0;
+    }
+    std::printf("race %u answered-0 %u mixed %u leftovers %u\n", rounds, refused, mixed, leftovers);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,6 +318,9 @@
     if (argc == 8 && std::strcmp(argv[1], "rounds") == 0) {
         return Rounds(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)),
                       std::strcmp(argv[3], "old-public") == 0, argv + 4);
+    }
+    if (argc == 9 && std::strcmp(argv[1], "race") == 0) {
+        return Race(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), argv + 3);
     }
     if (argc == 4 && std::strcmp(argv[1], "acl-carry") == 0) {
         return file_rules::CarryAccessList(argv[2], argv[3]);
@@ -252,6 +342,8 @@
                      "PRIVATE_CONTENT\n"
                      "       qarvex_file_probe rounds N old-public|none PUBLIC PRIVATE "
                      "PUBLIC_CONTENT PRIVATE_CONTENT\n"
+                     "       qarvex_file_probe race N PUBLIC PRIVATE PUBLIC_A PRIVATE_A "
+                     "PUBLIC_B PRIVATE_B\n"
                      "       qarvex_file_probe acl-carry OLD FRESH\n"
                      "       qarvex_file_probe reparse-tags HEX...\n");
         return 2;
